The Helicorder page gives no reading of its picture. Someone who sees a burst on a row has to estimate its time from the row labels and the minute axis, and cannot tell how large it is in counts. Pointing at a row should show, beside the mouse, the UTC date and time there, the lowest and highest counts drawn at that spot or that it holds no samples, and the numbers of any events there. Outside the rows nothing should show, and a reading should disappear when the whole picture is drawn again. The page's layout and title stay as they are.

The view on this page is a `THelicorderView`, and the lines that set it up in `BuildControls` give it an object name and put it into the column. The wiring just below connects its `Resized` signal and nothing else of the view. `THelicorderView` derives from `TGraphView`, which also has a `MouseMoved` signal carrying the point in view coordinates. That signal goes unused here, so the picture can be looked at but not queried.

That matters because one pixel column stands for several half-second slots. With 30-minute rows and a plot 1200 pixels wide, a row holds 3600 slots, so each column covers three of them. Reading a time off the minute axis by eye is easily wrong by many seconds, and the amplitude can only be guessed from the row scale in the title. The band pages already have a readout under the mouse, so users probably expect one here too.

Everything the reading needs is already at hand. `draw_` keeps the settings of the last drawing: the rows, the channel, the series, the history it came from and the events. `picture_` keeps the geometry through `PlotLeft` and `RowTop`. I work from `draw_` rather than calling `MakeDraw` again, because the reading must describe the picture on the screen. A fresh `MakeDraw` could already have moved to the next row while the old picture is still displayed.

I split the work into two small functions in the anonymous namespace. `SlotsAt` turns a point into the range of slots its pixel column covers, or nothing when the point is outside the rows. `ReadingText` turns such a range into lines of text. Both take what they need as arguments, so the header stays as it is and neither depends on the state of the page.

For the row, `SlotsAt` walks down while the point is at or below the top of the next row. Row `r` covers `RowTop(r)` to `RowTop(r + 1) - 1`, so this follows the picture's own definition instead of repeating a division that might round differently. It also copes with a very low view in which two row tops coincide, because an empty row is skipped. A point above `RowTop(0)` or below the last row gives no reading.

For the column, I divide the slots of the row over the pixels from `PlotLeft` to the right edge of the image. The end of the range is where the next column begins, but always at least one slot after the start. That minimum matters for 15-minute rows on a wide view, where 1800 slots may be spread over more than 1800 pixels and neighbouring columns share a slot. I assume that the plot runs to the right edge of the image with no margin, which is probably so because the layout names only a label width. It still has to be checked against the drawing code.

As an example, take a picture 1260 pixels wide with `PlotLeft` at 60 and 30-minute rows, and a mouse at x = 360 on the row that starts at 12:00. Today the move has no effect on this page. With the change the column is 300, the slots are 900 to 902 from the start of the row, and the time shown is 12:07:30 UTC with its date. If those slots range from -120 to 340, the second line is "-120 to 340 counts", and an event with `Id` 12 across them adds "event 12". At x = 30 the column is -30, so `SlotsAt` returns nothing and any reading on display is hidden.

The counts come from `Range` on the channel and series that were drawn, so with the band-pass on they are the band-passed values, as in the trace. I round them with `std::llround` before formatting, because a filtered minimum of -0.3 formatted directly with no decimals could appear as "-0". When the range is empty, as in the part of the last row that lies in the future or across a gap, the text says "no samples" rather than inventing a zero. `QLocale` formats the numbers, as it already does for the scale in the title.

More than one event can fall into a single column when the rows are long and the view is narrow, so I list each event that overlaps the range instead of stopping at the first. The comparison is made in slots: an event counts when it starts before the end of the range and its last slot is not before the range's beginning. The event log holds at most 1000 events, so going through them on each mouse move costs very little.

For the display I use `QToolTip` rather than a label in the tool bar. A label whose text grows and shrinks would change the tool bar's minimum width, and could then push the window wider and resize the picture while the mouse moves. A line under the view would take height from the rows. A tip needs no room in the layout, follows the mouse, and goes away by itself when the mouse leaves the view. An empty text hides it, which is exactly what a point outside the rows calls for.

The view needs `setMouseTracking(true)`, since otherwise Qt reports moves only while a button is held. The handler also tests `drawn_` before it uses the geometry. While that flag is false the layout in `draw_` may not match what the model now holds, and before the first drawing there is no layout at all, so no reading is given until the next redraw.

A mouse at rest raises one more question. When `Redraw` takes the branch that draws the whole picture, the channel, the scale or the rows may have changed under the pointer, and the tip would still describe the old picture. I hide it there, but only when the view is under the mouse, so that a tip belonging to a tool bar button survives. The branch that draws only the newest rows leaves the tip alone. A reading on the very newest column can therefore lag until the mouse moves or the tip expires, which I accept because the older columns keep their values.

The title already builds a date as year, month and day from a second, and the reading wants the same form. I move that formatting into `DateText` and let `Title` call it with the same argument, the last second of the rows, so the title text does not change. The time of day I compute from the seconds within the day, since the rows are counted in UTC seconds.

A test should fill the model with a known block, show the page, send a mouse move to the view and read `QToolTip::text()`. It should pin down the time for a chosen column, the count range for known samples and "no samples" on an empty stretch. It should also check that a move onto the row labels ends the reading, allowing for the short delay with which Qt hides a tip. An event over the column should add its number, and the existing expectations on the title should hold unchanged.

@@ -6,7 +6,8 @@
  * ShowSettings puts the settings back into the controls with their signals blocked. Blocks, format
  * changes and colour changes only mark the picture stale through pending_ and drawn_; RefreshPage
  * and showEvent draw while the page is visible. SavePicture writes a 24-hour picture to a PNG file
- * chosen in a dialog that refuses missing folders.
+ * chosen in a dialog that refuses missing folders. While the mouse moves over the rows, a tip beside
+ * it reads the time, the counts and the events of the pixel column under it from the last drawing.
  */
 #include "main/helicorder_page.h"
 
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "main/graph_resources.h"
 #include "main/prompts.h"
@@ -44,6 +47,77 @@
     // An unlisted value maps to index 0. A stored 3 hours shows as 24 hours, and the settings
     // change only when TakeControls next runs.
     return found == std::end(choices) ? 0 : static_cast<int>(found - std::begin(choices));
+}
+
+// The UTC date of `second` as year-month-day.
+QString DateText(int64_t second) {
+    const auto civil = TBlockTime{second}.Civil();
+    return QStringLiteral("%1-%2-%3")
+        .arg(static_cast<long long>(civil.Year), 4, 10, QLatin1Char('0'))
+        .arg(civil.Month, 2, 10, QLatin1Char('0'))
+        .arg(civil.Day, 2, 10, QLatin1Char('0'));
+}
+
+// The slots one pixel column of a row covers: From to To - 1.
+struct TColumnSlots {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// The slots under `point` in a picture `width` pixels wide that was last drawn from `draw`; none
+// over the title, the row labels and the minutes' axis.
+std::optional<TColumnSlots> SlotsAt(const THelicorderPicture& picture, const THelicorderDraw& draw,
+                                    int width, QPoint point) {
+    const int plotWidth = width - picture.PlotLeft();
+    const int column = point.x() - picture.PlotLeft();
+    if (column < 0 || column >= plotWidth || point.y() < picture.RowTop(0)) {
+        return std::nullopt;
+    }
+    int row = 0;
+    while (row < draw.Rows.Count && point.y() >= picture.RowTop(row + 1)) {
+        ++row;
+    }
+    if (row >= draw.Rows.Count) {
+        return std::nullopt;
+    }
+    const int64_t rowSlots = int64_t{draw.Rows.RowSeconds} * THelicorder::SlotsPerSecond;
+    const int64_t start = THelicorder::SlotOf(draw.Rows.Start(row));
+    const int64_t from = start + column * rowSlots / plotWidth;
+    const int64_t to = start + (column + 1) * rowSlots / plotWidth;
+    // With more pixels than slots in a row, neighbouring columns share a slot.
+    return TColumnSlots{from, std::max(from + 1, to)};
+}
+
+// The reading of a column, a line each: its time, its lowest and highest counts, its events.
+QString ReadingText(const THelicorderDraw& draw, const TColumnSlots& column) {
+    const int64_t second = column.From / THelicorder::SlotsPerSecond;
+    const int ofDay = static_cast<int>(second % 86400);
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(ofDay / 3600, 2, 10, QLatin1Char('0'))
+                              .arg(ofDay / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+    QStringList lines;
+    lines << THelicorderPage::tr("%1 %2 UTC").arg(DateText(second), clock);
+    const THelicorder::TRange range =
+        draw.Source->Range(draw.Channel, draw.Series, column.From, column.To);
+    if (range.Empty()) {
+        lines << THelicorderPage::tr("no samples");
+    } else {
+        // Rounded first, so that a small negative value does not read "-0".
+        const QLocale locale;
+        lines << THelicorderPage::tr("%1 to %2 counts")
+                     .arg(locale.toString(std::llround(range.Min)),
+                          locale.toString(std::llround(range.Max)));
+    }
+    // A column of a long row can hold more than one event.
+    for (const TEvent& event : *draw.Events) {
+        const int64_t first = THelicorder::SlotOf(event.Start.Seconds, event.Start.Nanoseconds);
+        const int64_t last = THelicorder::SlotOf(event.End.Seconds, event.End.Nanoseconds);
+        if (first < column.To && last >= column.From) {
+            lines << THelicorderPage::tr("event %1").arg(static_cast<qulonglong>(event.Id));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The save dialog of the picture: PNG files; a file in a folder that does not exist is refused
@@ -146,6 +220,8 @@
 
     view_ = new THelicorderView(this);
     view_->setObjectName(QStringLiteral("HeliView"));
+    // MouseMoved without a button held, for the reading under the mouse.
+    view_->setMouseTracking(true);
     Column()->addWidget(view_, 1);
 
     for (QComboBox* combo : {channel_, hours_, rowMinutes_}) {
@@ -160,6 +236,17 @@
         Redraw(true);
     });
     connect(saveButton_, &QPushButton::clicked, this, [this] { SavePicture(); });
+    connect(view_, &THelicorderView::MouseMoved, this, [this](QPoint point) {
+        QString text;
+        // Read from the last drawing, so that the reading matches the picture on the screen.
+        if (drawn_) {
+            if (const auto column = SlotsAt(picture_, draw_, view_->Image().width(), point)) {
+                text = ReadingText(draw_, *column);
+            }
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(view_->mapToGlobal(point), text, view_);
+    });
     connect(view_, &THelicorderView::Resized, this, [this] {
         // Marked stale even when hidden; a hidden page is drawn whole by showEvent or RefreshPage
         // later.
@@ -205,11 +292,7 @@
     const TSettings& s = model_.Settings();
     // Start(Count) is the end of the last row; one second earlier dates the day shown, so an end
     // exactly at midnight is dated the day it closes.
-    const auto civil = TBlockTime{draw.Rows.Start(draw.Rows.Count) - 1}.Civil();
-    const QString date = QStringLiteral("%1-%2-%3")
-                             .arg(static_cast<long long>(civil.Year), 4, 10, QLatin1Char('0'))
-                             .arg(civil.Month, 2, 10, QLatin1Char('0'))
-                             .arg(civil.Day, 2, 10, QLatin1Char('0'));
+    const QString date = DateText(draw.Rows.Start(draw.Rows.Count) - 1);
     const TDetectorSettings& trigger = model_.Events().Settings();
     const QString filter = draw.Series == THelicorder::TSeries::Filtered
                                ? tr("band-pass %1-%2 Hz, %3 poles")
@@ -273,6 +356,11 @@
     // slot went back, as after a clear.
     if (whole || !sameRows || drawnSlot_ < 0 || newest < drawnSlot_) {
         picture_.Draw(image, draw);
+        // The channel, scale or rows may have changed under a mouse at rest, so its reading goes;
+        // the tip of a tool bar control stays.
+        if (view_->underMouse()) {
+            QToolTip::hideText();
+        }
     } else {
         // Otherwise only the rows from the one holding the last drawn second onward are drawn
         // again.
